The email and code rules ignore blanks around what the user typed, while the password rules count them. The tests barely pin this down: no malformed email or wrong code is tried with blanks around it, no password of blanks is tried below the minimum length, and the confirmation is tried with a stray blank in one position only. Please extend the account rule tests to cover these cases, including a code field holding nothing but blanks. A stray blank is easy to type or paste, so a mistake here shows the wrong message or accepts bad input. The rules themselves must not change.

The loops for validateEmail and validateCode hand each row to the rule once, exactly as the row is written. Whether blanks matter is therefore checked only where a row happens to contain them. Both rules are meant to trim, so the stronger statement is that blanks around any input leave the answer unchanged, whether that answer is a pass or a message. That statement is missing from the loops, and it is what I want to add.

The refused email rows show why this matters. The row "a@b." expects "That does not look like an email address" because nothing follows the dot. With two blanks on each side, the raw text does have characters after the dot, and "@b.c" likewise gains characters before the at sign. A rule that looked for text in those positions before trimming could accept both. Today each row gives one comparison, on the bare text. With the new loop, "a@b." gives a second comparison on the padded text, and the same message is expected.

I could write a padded twin for every row, but that doubles the tables and leaves the next person to remember the twin whenever a row is added. A small helper, padded, builds the text from the RuleCase, and the loop reuses expected(c) for both calls. Any later row in those two tables is then covered without further work. I use plain spaces and no tabs or line breaks, because spaces are the blanks these tables already deal in, and I do not want to settle a wider definition of whitespace here.

The code rule deserves two rows of its own, because its length is fixed at six. Six blanks are six characters as typed but an empty field after trimming, so the answer should be "Enter the code from your email" and not "The code is 6 digits". The input " 1234 " is also six characters as typed, yet it holds four digits, so it must get "The code is 6 digits". Fixed padding of four blanks never lands on these exact lengths for an empty or a four-digit input unless such rows exist, so I write them out.

For new passwords the expectation is the reverse, so the helper must not be used there. The present rows show eight blanks passing and " 123456 " passing, which proves that blanks count towards the minimum. They do not show the other side of the limit. Seven blanks should give "Use at least 8 characters", because the field is not empty but is one character short. If the rule trimmed before its empty check, the answer would be "Enter a password" instead. The row " 12345 " is also seven characters and pins the same limit with digits inside.

The confirmation table has "long-enough" against "long-enough " with a trailing blank, and expects "Those passwords do not match". That leaves a leading blank in the confirmation and a blank on the password side untested, so I add a row for each. I also want the positive case: " long-enough " typed identically in both fields passes, as do eight blanks in both. Without those, a rule that refused any password with outer blanks would satisfy the mismatch rows.

One more confirmation row combines the two ideas: seven blanks against eight blanks. The two fields differ and the password is too short, so both rules are broken. The header says that the password's own rule comes first, then equality, so the expected message is "Use at least 8 characters". This checks the order with a password that is not empty.

Failure output needs a little care. The comment above the email loop says that every row reports from the same line, which stops being true once the loop has two checks, so I reword it. The padded checks print "padded: " before the input, which tells the reader which text was refused even though surrounding blanks are hard to see. All expectations follow from the documented trimming and from messages already in the tables, so the rules should need no change.

@@ -24,6 +24,12 @@
     return c.expected ? std::optional<QString>(QString::fromUtf8(c.expected)) : std::nullopt;
 }
 
+// The row's input with blanks on both sides. A rule that trims must give it the same answer as the
+// bare input, pass or message. Not for the password rules, where blanks count.
+QString padded(const RuleCase &c) {
+    return QStringLiteral("  ") + QString::fromUtf8(c.input) + QStringLiteral("  ");
+}
+
 TEST(AuthRules, EmailIsTrimmedThenNeedsOneAtSignAndADotAfterIt) {
     const RuleCase cases[] = {
         {"", "Enter your email"},
@@ -37,9 +43,12 @@
         {"@b.c", "That does not look like an email address"},
         {"a@b.", "That does not look like an email address"},
     };
-    // The input is printed on failure, as every row reports from the same line.
-    for (const RuleCase &c : cases)
+    // The input is printed on failure, as all rows report from the same two lines. Padding must not
+    // help a bad address either: the blanks around "a@b." are not text after its dot.
+    for (const RuleCase &c : cases) {
         EXPECT_EQ(AuthUsecases::validateEmail(QString::fromUtf8(c.input)), expected(c)) << c.input;
+        EXPECT_EQ(AuthUsecases::validateEmail(padded(c)), expected(c)) << "padded: " << c.input;
+    }
     // A field that was never filled in gets the same answer as an empty one.
     EXPECT_EQ(AuthUsecases::validateEmail(std::nullopt), QStringLiteral("Enter your email"));
 }
@@ -58,9 +67,15 @@
         {"-12345", "The code is 6 digits"},
         {"12 456", "The code is 6 digits"},
         {"١٢٣٤٥٦", "The code is 6 digits"}, // digits of another script do not match an e-mailed code
+        // Six characters as typed, but trimming leaves nothing of the first and 4 digits of the
+        // second.
+        {"      ", "Enter the code from your email"},
+        {" 1234 ", "The code is 6 digits"},
     };
-    for (const RuleCase &c : cases)
+    for (const RuleCase &c : cases) {
         EXPECT_EQ(AuthUsecases::validateCode(QString::fromUtf8(c.input)), expected(c)) << c.input;
+        EXPECT_EQ(AuthUsecases::validateCode(padded(c)), expected(c)) << "padded: " << c.input;
+    }
 }
 
 TEST(AuthRules, PasswordsAreNeverTrimmed) {
@@ -69,6 +84,8 @@
     const RuleCase newPassword[] = {
         {"", "Enter a password"},
         {"1234567", "Use at least 8 characters"},
+        {"       ", "Use at least 8 characters"}, // 7 blanks: too short, not empty
+        {" 12345 ", "Use at least 8 characters"},
         {"12345678", nullptr},
         {"        ", nullptr},
         {" 123456 ", nullptr},
@@ -96,6 +113,13 @@
         {"long-enough", "long-enough", nullptr},
         {"long-enough", "long-enougH", "Those passwords do not match"},
         {"long-enough", "long-enough ", "Those passwords do not match"},
+        {"long-enough", " long-enough", "Those passwords do not match"},
+        {"long-enough ", "long-enough", "Those passwords do not match"},
+        // The same blanks in both fields are part of the password and match.
+        {" long-enough ", " long-enough ", nullptr},
+        {"        ", "        ", nullptr},
+        // 7 blanks against 8: different as well, but the length is reported first.
+        {"       ", "        ", "Use at least 8 characters"},
         {"long-enough", "", "Those passwords do not match"},
     };
     for (const Case &c : cases) {
